The stream fuzzer's round-trip mode packs content only with the authoring kit's default packing, so streams with restart points never reach the stream reader there. The kit promises that such a stream stays plain LZU for the library, and that decoding can begin at any restart point with an empty history. Please let bit 1 of an even first byte select packing with restart points, at an interval drawn from the input. A run should abort if the stretch from any point to the next does not decode alone to its own bytes. Inputs with that bit clear must pack as today.

In round-trip mode the fuzzer repeats the input until `content` holds at least 150000 bytes and then calls `xolt::authoring::PackLzu(content)`. That overload takes no options, so every stream of this mode has the default shape, in which a match may reach back over any earlier bytes the format allows. The kit also has an overload that takes `PackOptions` and returns restart points. It starts a new block at each point and lets no match reach back before it, which gives the stream a different block layout.

Two promises hang on that overload. The first is that the library reads such a stream unchanged, as it reads any other LZU stream. The second is that a decoder with an empty history can start at a restart point and get the file's bytes from there on. The round-trip branch exercises neither, although it already holds both the content and the packed file needed to check them.

I select the new packing with bit 1 of the first byte. Bit 0 already separates the two modes, and a further bit leaves the layout of the input alone. For example, first bytes 0x00 and 0x02 pack identically today. With the change, 0x00 still goes to the one-argument `PackLzu`, while 0x02 packs with restart points. A saved even input that happens to have bit 1 set therefore gets a different stream, but its content is built in the same way. Odd inputs do not enter this branch at all.

The interval comes from `claimed`, which is drawn from the input and which the round-trip branch does not use at present. I take `kMinRestartInterval`, which is 64, plus `claimed % (1u << 17)`, so the interval runs from 64 to 131135. The upper end stays below 150000 on purpose: whenever `rest` is not empty, at least one restart falls inside the content. The branch aborts if fewer than two points come back for a `rest` that is not empty, because otherwise a packer that ignored the option would pass unnoticed.

Suppose `rest` is the single byte 'A' and `claimed` is 1000. The content is exactly 150000 bytes and the interval is 1064, so I expect 141 points, the last at offset 148960 with 1040 bytes behind it. If `claimed` is 131071 instead, the interval is 131135 and two points are expected, the second with 18865 bytes behind it. Under the present code both inputs give the same single default stream, since `claimed` plays no part in it.

To check the points I decode each stretch of the stream separately with `ReferenceUnpack`. Decoding from every point to the end of the file would follow the promise more literally, but its cost grows with the square of the content at small intervals. Cutting at the next point keeps the work linear, and if every stretch yields its own bytes alone, the stretches in sequence also yield the rest of the file. The kit declares `LzuPieceDecodesTo` for a similar question, but I prefer the reference because it is the fuzzer's own yardstick and does not depend on the code being tested.

The return value needs care. `ReferenceUnpack` returns -1 when its input runs out before an end marker, and that is the correct outcome for every stretch but the last. The helper therefore requires a nonnegative result exactly for the last stretch, and in all cases compares `produced` and the decoded bytes with the content. It also checks the offsets before using them, so a bad point makes the run abort instead of sending the fuzzer outside its own strings. Empty content should give just the point {0, 0} and a stream holding only the end marker, which the helper accepts.

The packed file still goes into `file`, so the random reads and moves should apply to it with the same comparisons as before; that covers the first promise without another read loop. The opening comment has to describe the new bit. The cases worth pinning down are the smallest interval, an interval near the upper end, and an input with no content.

@@ -1,6 +1,9 @@
 // The stream reader driven by random reads and moves. Even first byte: the
 // rest is content, packed by the authoring kit, and every byte read must
-// match it. Odd first byte: the rest is a packed stream of its own, perhaps
+// match it; with bit 1 of that byte set, the kit packs with restart points at
+// an interval drawn from the input, and the stream from each point to the next
+// must also decode alone to its own bytes.
+// Odd first byte: the rest is a packed stream of its own, perhaps
 // damaged, under a head that claims a size drawn from the input: reads and
 // moves must stay inside their buffers and deliver exactly the bytes that a
 // plain decoder gets before the damage (or the end marker), and fail past them.
@@ -10,8 +13,10 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "authoring/lzu_packer.h"
+#include "authoring/seek_index.h"
 #include "interface/library.h"
 #include "lzu_reference.h"
 #include "tests/support/memory_platform.h"
@@ -24,6 +29,36 @@
     for (int i = 0; i < 4; ++i) head += static_cast<char>(v >> (8 * i));
   }
   return head;
+}
+
+// Whether the stream behind file's head, cut at its restart points, decodes
+// piece by piece, each from an empty history, to exactly content.
+bool PiecesStandAlone(const std::string& file, const std::string& content,
+                      const std::vector<xolt::authoring::RestartPoint>& points) {
+  if (file.size() < xolt::authoring::kLzuHeadSize || points.empty()) return false;
+  if (!(points.front() == xolt::authoring::RestartPoint{0, 0})) return false;
+  const uint8_t* stream =
+      reinterpret_cast<const uint8_t*>(file.data()) + xolt::authoring::kLzuHeadSize;
+  const size_t stream_size = file.size() - xolt::authoring::kLzuHeadSize;
+  std::string piece;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool last = i + 1 == points.size();
+    const size_t from = points[i].unpacked_offset;
+    const size_t to = last ? content.size() : points[i + 1].unpacked_offset;
+    const size_t packed_from = points[i].packed_offset;
+    const size_t packed_to = last ? stream_size : points[i + 1].packed_offset;
+    if (to < from || to > content.size()) return false;
+    if (packed_to < packed_from || packed_to > stream_size) return false;
+    piece.assign(to - from, '\0');
+    size_t produced = 0;
+    const int64_t result = xolt::fuzz::ReferenceUnpack(
+        stream + packed_from, packed_to - packed_from, reinterpret_cast<uint8_t*>(piece.data()),
+        piece.size(), &produced);
+    // Only the last piece has the end marker; the others just run out of input.
+    if ((result >= 0) != last || produced != piece.size()) return false;
+    if (content.compare(from, piece.size(), piece) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,7 +75,17 @@
   if (round_trip) {
     // Repeat the content so that the window slides a few times.
     while (content.size() < 150000 && !rest.empty()) content += rest;
-    file = xolt::authoring::PackLzu(content);
+    if ((data[0] & 2) == 0) {
+      file = xolt::authoring::PackLzu(content);
+    } else {
+      // Always shorter than the repeated content, so a restart falls inside it.
+      xolt::authoring::PackOptions options;
+      options.restart_interval = xolt::authoring::kMinRestartInterval + claimed % (1u << 17);
+      std::vector<xolt::authoring::RestartPoint> points;
+      file = xolt::authoring::PackLzu(content, options, &points);
+      if (!rest.empty() && points.size() < 2) std::abort();
+      if (!PiecesStandAlone(file, content, points)) std::abort();
+    }
   } else {
     file = Head(static_cast<uint32_t>(rest.size()), claimed) + rest;
     // A stream decodes into a 65,536-byte window with room behind it, so
